When packwright-tool refuses a mistyped command or option, the message only repeats the word. `chekc` gives "unknown command 'chekc'", and `--jsn` after `check` gives "'check' does not take the option '--jsn'", so the user has to search the usage text for the right spelling.

If the refused word has at least three characters and is a single typing slip away from a command, or from an option that the command accepts, the message should end by asking whether that word was meant. Otherwise the messages should stay as they are, and parsing should still fail.

Two places refuse a word because it is not in the tool's vocabulary. ParseToolOptions fails with "unknown command" and the word when IsCommand says no, and ParseOption fails with "does not take the option" when Takes says no. Both build the text from the typed words alone. The code already holds the list of right commands in kCommands and the rules for options in Takes, so it can say more than it does.

The option message is the more confusing of the two. "'check' does not take the option '--jsn'" reads the same as the refusal of a real option that belongs to another command. A user who typed `--jsn` may conclude that `check` has no JSON output, when one letter is missing. A hint at the end of the message separates the two situations without a second kind of error.

I define a slip narrowly: one character left out, one added, one changed, or two neighbours swapped. A general edit distance with a limit of two would catch more typos, but it also gives harmful answers. `uninstall` is two characters away from `install`, and a user who wants to take a package out should not be pointed at the command that puts it in. With one slip that pair is out of reach, and the common typos such as `chekc` and `instal` are still covered.

The narrow definition also keeps the comparison small. OneSlipApart skips the common start of the two words and looks at what remains from the first difference. An added character means that dropping the first remaining character of the typed word gives the rest of the known one. A missing character is the same test the other way round, and a changed one drops the first character on both sides. A swap needs the two leading characters crossed and equal tails. If one remainder is empty, the words are one slip apart exactly when the other remainder has one character.

For `chekc P`, the message today is "unknown command 'chekc'". In the new comparison with `check`, the common start is "che", which leaves "kc" and "ck". None of the single-character tests match, but the swap test does, so the message becomes "unknown command 'chekc'; did you mean 'check'?". The function still returns false, and nothing is run on the guess.

For `check P --jsn`, today's text is "'check' does not take the option '--jsn'". Against `--json` the common start is "--js", which leaves "n" and "on". Dropping the "o" makes them equal, so "; did you mean '--json'?" follows the old text. The same works for a mistyped option with an inline value: the comment above the check says that such an option fails with the same message whether or not it carries =value, and the suggestion gets the same option name that the message prints.

Option suggestions have to respect the command. Offering `--force` to someone running `check --froce` would only lead to a second refusal. SuggestOption therefore filters the known options through Takes, which means that `undo --froce` is offered `--force` and `check --froce` is offered nothing. Takes is a chain of comparisons that cannot be enumerated, so the option names need a table of their own, kOptions. Turning Takes itself into a table would avoid the second list, but that would rewrite working rules for the sake of a message. The comment on kOptions says that a new option belongs there too, and if someone forgets it, the only loss is a suggestion.

The words for help and version need separate treatment. kCommands does not hold them, and I do not want to add them there, because IsCommand reads that table and would then accept them as ordinary commands. SuggestCommand copies the table and appends `help`, `--help` and `--version` to the copy, so `hlep` and `--verison` get an answer while IsCommand stays as it is. For the same reason `--help` starts the list of candidates for options, since a mistyped `--hepl` after a command should lead there.

Very short words are the case that would go wrong without a guard. `-q` and `-o` differ in one character, so `pack` given `-q` would be asked whether `-o` was meant, although `-q` is a correct option in the wrong place. A bare `--` is also one changed character away from either. Suggestion returns nothing for words under three characters, which covers these cases. `--o` given to `pack` still finds `-o`, because it has three characters and one extra dash.

Longer options that are spelled correctly but do not belong to the command must keep today's message, and they do. `list --json` compares `--json` only with what `list` accepts and with `--help`, and none of these is one slip away. If several candidates did match, the first in the list of candidates would be named; I prefer one clear question to a list of alternatives.

The suggestion is appended to the existing text, so any caller or test that looks for the start of a message still finds it. The tool prints usage and version through other functions, which are unaffected. The description at the top of the source needs a sentence about the new behaviour, and `<iterator>` comes in for std::begin and std::end.

A test should pin one word for each kind of slip, for example `chck`, `checkk`, `chexk` and `chekc`, all leading to `check`. It should also pin the refusals that must stay bare: `uninstall`, `list --json`, `pack -q` and `check --froce`. `undo --froce` and `check --ignroe=a` cover the filter by command and the inline value. Each case should also confirm that ParseToolOptions returns false, so that a suggestion never turns into acceptance.

@@ -5,10 +5,13 @@
  * -o, go through ParseOption, which checks with Takes that the command accepts them, splits an
  * inline =value or takes the next word, and hands on to SetFlag or SetValue. Any other word
  * becomes the package, and the checks that span several options run only after the walk.
+ * When a command or option is refused, SuggestCommand or SuggestOption adds the word that was
+ * probably meant to the message, if one is a single typing slip away.
  */
 #include "tool/options.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "engine/install_record.h"
 #include "platform/code_page.h"
@@ -68,6 +71,45 @@
   return false;
 }
 
+// True when one typing slip turns `known` into `word`: a character left out, added or changed, or
+// two neighbours swapped; e.g. "chekc" for "check", but not "uninstall" for "install".
+bool OneSlipApart(const std::string& word, const std::string& known) {
+  std::size_t same = 0;
+  while (same < word.size() && same < known.size() && word[same] == known[same])
+    ++same;
+  // What is left of each from the first difference on.
+  std::string typed = word.substr(same);
+  std::string meant = known.substr(same);
+  if (typed.empty() || meant.empty())
+    return typed.size() + meant.size() == 1;
+  // In order: a character added, left out, changed.
+  if (typed.substr(1) == meant || typed == meant.substr(1) || typed.substr(1) == meant.substr(1))
+    return true;
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// The end of the message that refuses `word`: the first of `candidates` that is one slip away, as
+// "; did you mean 'check'?", or nothing. Words under three characters get nothing, because "-q"
+// and "-o" are one slip apart and either may be a right option given to the wrong command.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  if (word.size() < 3)
+    return "";
+  for (const std::string& candidate : candidates) {
+    if (OneSlipApart(word, candidate))
+      return "; did you mean '" + candidate + "'?";
+  }
+  return "";
+}
+
+// Also offers the words that ParseHelp takes in the command's place, which kCommands leaves out.
+std::string SuggestCommand(const std::string& word) {
+  std::vector<std::string> candidates(std::begin(kCommands), std::end(kCommands));
+  for (const char* other : {"help", "--help", "--version"})
+    candidates.push_back(other);
+  return Suggestion(word, candidates);
+}
+
 bool ParseNewer(const std::string& value, NewerAnswer* newer) {
   if (value == "ask")
     *newer = NewerAnswer::kAsk;
@@ -106,6 +148,21 @@
   return option == "--ignore" && command == "check";
 }
 
+// Every option that Takes names, for SuggestOption to choose from; a new option goes here too.
+const char* const kOptions[] = {"--codepage", "--host",  "-o",        "--exe",    "--newer",
+                                "--json",     "--force", "--dry-run", "--record", "--no-wait",
+                                "--keep",     "-q",      "--strict",  "--ignore"};
+
+// Offers only options that `command` takes, and --help, which goes with every command.
+std::string SuggestOption(const std::string& command, const std::string& option) {
+  std::vector<std::string> candidates = {"--help"};
+  for (const char* known : kOptions) {
+    if (Takes(command, known))
+      candidates.push_back(known);
+  }
+  return Suggestion(option, candidates);
+}
+
 // Options that need a value, given either after '=' or as the next word; every other option that
 // Takes accepts is a flag.
 bool TakesValue(const std::string& option) {
@@ -181,7 +238,8 @@
   // Checked before the value, so an option the command does not take fails with the same message
   // whether or not it carries =value.
   if (!Takes(options->command, option)) {
-    *err = "'" + options->command + "' does not take the option '" + option + "'";
+    *err = "'" + options->command + "' does not take the option '" + option + "'" +
+           SuggestOption(options->command, option);
     return false;
   }
   if (!TakesValue(option)) {
@@ -250,7 +308,7 @@
   for (const std::string& arg : args)
     options->json = options->json || arg == "--json";
   if (!IsCommand(command)) {
-    *err = "unknown command '" + options->command + "'";
+    *err = "unknown command '" + options->command + "'" + SuggestCommand(command);
     return false;
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
